The viewer bars suite does not give back what it borrows from the process. If `HOME` was missing before the suite, it is set to an empty text afterwards. The command line's settings record keeps what the suite's `-H` run left in it. The help test also leaves popup help on for the next test in the same window. Later tests therefore depend on what ran before them. `HOME` and the settings should come back as they were found, each test in the suite should start with help off, and counting a bar value's announcements should end however the test is left.

The suite builds one window for the whole process and runs its tests on it, so anything it changes outside its own objects lasts until something changes it back. It borrows three such things: the `HOME` variable, the record behind `TIVRO_CommandLine::settings()`, and the popup help switch. At present each is given back only in part, or not at all.

`HOME` is the clearest case. `SetUpTestSuite` reads it and stores `home ? home : ""`, which makes a missing variable and an empty one the same string. `TearDownTestSuite` then calls `::setenv` with that string without any condition. The information that the variable was missing is lost at the moment it is saved, so no change to the teardown alone can bring it back.

Two inputs show the difference. With `HOME` set to `/home/user`, the present lines store that text and set it again, and the new lines do the same. With `HOME` missing, the present lines store an empty string and leave `HOME` defined with an empty value, so a later `std::getenv("HOME")` returns a pointer to an empty text instead of null. With the new lines that call returns null again. An empty path and a missing path can lead code that builds a preference directory to different places, so the distinction matters.

The settings record has no restore at suite level. The setup assigns a fresh `Settings()` and then starts the viewer with `-H`. The teardown closes the viewer, enables help and restores `HOME`, but the record stays as the run left it. The reset also throws away whatever an earlier suite had put there. Since this is the one record of the process, a later test that reads it would probably find `help` false although it never passed `-H`.

The third leak is inside the suite. The help test walks its value through 1, 0 and 1, so it finishes with help on. The next test on the same window then starts in a state that `-H` did not ask for. The bar test does not seem to depend on help, which is probably why this has gone unnoticed, but a test added later that does depend on it would pass or fail according to the order of execution.

For `HOME` and the settings I want small scope objects that take the old state in the constructor and put it back in the destructor. The file could instead carry a flag beside `theHome` and a second static for the settings, with matching statements in the teardown. That would work, but it keeps saving and restoring in two separate places, which is how the missing `HOME` case got lost. `ScopedVariable` keeps the flag and the text together, and its destructor chooses between `::setenv` and `::unsetenv`.

The suite holds these objects through static pointers, as it already does for the scratch directory, because their lifetime runs from `SetUpTestSuite` to `TearDownTestSuite` rather than over one function. The order in the teardown matters. The viewer is closed first, while `HOME` still names the scratch directory, in case closing writes a preference file. After that `HOME` and the settings come back, and the scratch directory is deleted last, as it is today.

`ScopedSettings` only saves and restores; it does not reset the record. The suite still assigns the defaults itself, right after the object is made. This lets the help test use the same class around its parse of a plain command line, where it wants to start from the current record with `help` set to false. That test now restores its copy in a final assignment, which an exception before it would skip. The checks around the parse stay the same.

For help between tests I prefer a fixture `TearDown` to another scope object in the help test. The requirement concerns the shared window, so it belongs with the fixture, and it then covers any test that touches the switch. It writes 0 to `tivro.togglehelp` and calls `changed()`, the same route the help test uses, so the value and the process switch move together. Calling `UI_HelpFeel::setHelpEnable(0)` directly would leave the value at 1 while help was off.

`TearDown` also runs when `SetUp` has failed, so it has to tolerate a window that was never built. It looks the value up only when `theViewer` exists and is built, and does nothing if the value is null. The suite teardown still enables help at the very end, so other suites get the same help state from it as they do now.

The bar test has a smaller problem of the same kind. It registers a lambda that increments the local `told` and removes the interest in the last statement of the loop body. If an exception leaves the body earlier, for instance when GoogleTest is told to throw on failure, the bar value keeps a callback into a dead local, and the next announcement writes through it. `ScopedCount` ties the interest to the scope. It is declared after `told`, so it is destroyed first and the counter is still alive when the interest ends.

I keep `told` as a plain `int` passed by reference instead of hiding it in the new class. The existing checks compare it and reset it to 0 for each layout state, and they can stay exactly as they are. Only the owner under which the interest is registered changes, from the address of `told` to the address of the scope object, and the same address is used to remove it.

The behaviour needs checks of its own, because a leak after the suite is hard to observe from within it. `SetUp` now asserts that help is off, which pins the state between tests: in the declared order, today's help test would make that assertion fail for the bar test. For the variable I use a name of the test's own and go through missing, empty and `kept`. `EXPECT_STREQ` treats two null pointers as equal and a null and an empty text as different, which is exactly the distinction being lost.

The other two checks are short. One changes `help` and `scripts` inside a scope and expects both to return, covering a plain field and one that owns memory. The other announces a value once inside a counting scope and once after it, and expects a count of 1 both times. None of these three needs a window, so a fault in the scope objects shows up apart from any fault in the viewer.

@@ -37,6 +37,65 @@
     return *m;
 }
 
+// An environment variable with another value until the end of the scope;
+// then it has its old value again, or is missing again.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const char *value) : myName(name)
+    {
+        if (const char *old = std::getenv(name))
+        {
+            myWasSet = true;
+            myOld = old;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (myWasSet)
+            ::setenv(myName.c_str(), myOld.c_str(), 1);
+        else
+            ::unsetenv(myName.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const std::string myName;
+    std::string myOld;
+    bool myWasSet = false;
+};
+
+// The command line's settings record comes back at the end of the scope.
+class ScopedSettings
+{
+public:
+    ScopedSettings() : mySaved(TIVRO_CommandLine::settings()) {}
+    ~ScopedSettings() { TIVRO_CommandLine::settings() = mySaved; }
+    ScopedSettings(const ScopedSettings &) = delete;
+    ScopedSettings &operator=(const ScopedSettings &) = delete;
+
+private:
+    const TIVRO_CommandLine::Settings mySaved;
+};
+
+// Counts a value's announcements into count until the end of the scope.
+class ScopedCount
+{
+public:
+    ScopedCount(UI_Value *value, int &count) : myValue(value)
+    {
+        myValue->addInterest(this, [&count](UI_Value *) { ++count; });
+    }
+    ~ScopedCount() { myValue->removeInterest(this); }
+    ScopedCount(const ScopedCount &) = delete;
+    ScopedCount &operator=(const ScopedCount &) = delete;
+
+private:
+    UI_Value *myValue;
+};
+
 // The first window of a run "tivro -H", built once for the process.
 class ViewerBars : public testing::Test
 {
@@ -44,10 +103,9 @@
     static void SetUpTestSuite()
     {
         // Preference files go to a home of the suite's own.
-        const char *home = std::getenv("HOME");
-        theHome = home ? home : "";
         theScratch = new progtest::ScratchDir;
-        ::setenv("HOME", theScratch->path().c_str(), 1);
+        theHome = new ScopedVariable("HOME", theScratch->path().c_str());
+        theSettings = new ScopedSettings;
         UI_Manager &m = manager();
         TIVRO_CommandLine::settings() = TIVRO_CommandLine::Settings();
         static const char *argv[] = {"tivro", "-H", nullptr};
@@ -62,23 +120,41 @@
         if (theViewer)
             theViewer->removeViewer();
         UI_HelpFeel::setHelpEnable(1);
-        ::setenv("HOME", theHome.c_str(), 1);
+        delete theHome;
+        theHome = nullptr;
+        delete theSettings;
+        theSettings = nullptr;
         delete theScratch;
         theScratch = nullptr;
     }
     void SetUp() override
     {
         ASSERT_TRUE(theViewer && theViewer->isBuilt());
+        // As -H asks, whichever test ran before.
+        ASSERT_FALSE(UI_HelpFeel::getHelpEnable());
+    }
+    // The window goes to the next test with help off again.
+    void TearDown() override
+    {
+        const bool built = theViewer && theViewer->isBuilt();
+        UI_Value *help = built ? value("tivro.togglehelp") : nullptr;
+        if (help)
+        {
+            help->setValue(0.0);
+            help->changed();
+        }
     }
     static UI_Value *value(const char *name) { return theViewer->getValueSymbol(name); }
     static TIVRO_ViewerManager *theViewer;
     static progtest::ScratchDir *theScratch;
-    static std::string theHome;
+    static ScopedVariable *theHome;
+    static ScopedSettings *theSettings;
 };
 
 TIVRO_ViewerManager *ViewerBars::theViewer = nullptr;
 progtest::ScratchDir *ViewerBars::theScratch = nullptr;
-std::string ViewerBars::theHome;
+ScopedVariable *ViewerBars::theHome = nullptr;
+ScopedSettings *ViewerBars::theSettings = nullptr;
 
 // The feel's widget is there and not hidden.
 bool
@@ -88,6 +164,52 @@
 }
 
 } // namespace
+
+TEST(ViewerBarsScopes, VariableComesBackMissingEmptyOrSet)
+{
+    const char *const name = "TIVRO_VIEWERBARS_VARIABLE";
+    const char *const states[] = {nullptr, "", "kept"};
+    for (const char *before : states)
+    {
+        SCOPED_TRACE(before ? before : "missing");
+        if (before)
+            ::setenv(name, before, 1);
+        else
+            ::unsetenv(name);
+        {
+            const ScopedVariable scoped(name, "changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    ::unsetenv(name);
+}
+
+TEST(ViewerBarsScopes, SettingsComeBack)
+{
+    const bool help = TIVRO_CommandLine::settings().help;
+    const std::vector<std::string> scripts = TIVRO_CommandLine::settings().scripts;
+    {
+        const ScopedSettings scoped;
+        TIVRO_CommandLine::settings().help = !help;
+        TIVRO_CommandLine::settings().scripts.push_back("extra");
+    }
+    EXPECT_EQ(TIVRO_CommandLine::settings().help, help);
+    EXPECT_EQ(TIVRO_CommandLine::settings().scripts, scripts);
+}
+
+TEST(ViewerBarsScopes, CountingEndsWithTheScope)
+{
+    UI_Value announced(1.0);
+    int told = 0;
+    {
+        const ScopedCount counting(&announced, told);
+        announced.changed();
+        EXPECT_EQ(told, 1);
+    }
+    announced.changed();
+    EXPECT_EQ(told, 1);
+}
 
 TEST_F(ViewerBars, DashHTurnsHelpOffAndTheValueSwitchesIt)
 {
@@ -101,7 +223,8 @@
     const std::string text = frame->getHelp();
     EXPECT_FALSE(text.empty());
     EXPECT_TRUE(frame->peekWidget()->toolTip().isEmpty());
-    // On, off, on: the window's tooltips follow the value.
+    // On, off, on: the window's tooltips follow the value (TearDown
+    // switches help off again).
     for (int on : {1, 0, 1})
     {
         help->setValue(double(on));
@@ -110,13 +233,12 @@
         EXPECT_EQ(frame->peekWidget()->toolTip().toStdString(), on ? text : "") << on;
     }
     // Without -H the setting is on.
-    TIVRO_CommandLine::Settings saved = TIVRO_CommandLine::settings();
+    const ScopedSettings scoped;
     const char *plain[] = {"tivro", nullptr};
     std::vector<TIVRO_CommandLine::FileArg> files;
     TIVRO_CommandLine::settings().help = false;
     EXPECT_EQ(TIVRO_CommandLine::parse(1, plain, theViewer->getPlaybar(), files), 0);
     EXPECT_TRUE(TIVRO_CommandLine::settings().help);
-    TIVRO_CommandLine::settings() = saved;
 }
 
 TEST_F(ViewerBars, StowValuesAndLayoutShowAndHideTheBars)
@@ -145,7 +267,7 @@
         ASSERT_NE(unstow, nullptr);
         ASSERT_NE(barValue, nullptr);
         int told = 0;
-        barValue->addInterest(&told, [&](UI_Value *) { ++told; });
+        const ScopedCount counting(barValue, told);
         // The interface file opens every bar.
         EXPECT_EQ(unstow->getInt(), 1);
         EXPECT_TRUE(onScreen(stow->getContents()));
@@ -178,7 +300,6 @@
             EXPECT_EQ(unstow->getInt(), c.state == 1 ? 1 : 0) << c.state;
             EXPECT_GE(told, 1) << c.state;
         }
-        barValue->removeInterest(&told);
     }
     // Stowing one bar leaves the others open.
     SI_StowBar *menu = dynamic_cast<SI_StowBar *>(theViewer->getFeelSymbol("menubar"));
